The "ads" section of the host configuration has no way to set a value for all three unit kinds at once. To simulate no fill everywhere, or faster loads, a user has to repeat the same key under "banner", "interstitial" and "rewarded", and a forgotten one silently keeps its default. Please accept an optional "all" section under "ads". Each key in it should apply to every kind that has that key, and a kind's own section should still override it. Unknown keys and bad values in "all" should be errors, and configurations without "all" should load as before.

Today `FromHostConfig` accepts exactly four keys under "ads": "user", "banner", "interstitial" and "rewarded". It then calls `ReadUnit` once per kind, and each call looks up only the section of that kind. A value that is meant for all kinds therefore has to be written three times. If one copy is missing, `ReadUnit` treats that as normal and the unit keeps the value it came in with, so the mistake produces no error.

The need follows from what the section is for. It drives a simulated ad plug-in, and the usual experiments concern the plug-in as a whole: nothing fills, everything loads at once, or every failure carries a certain code. `load_seconds`, `fill_rate` and `error_code` exist for all three kinds, while `show_seconds` and `display_fail_rate` exist for two of them. An "all" section states such an experiment once, and a kind's own section can then describe the exception.

Take `{"ads": {"all": {"fill_rate": 0}, "rewarded": {"fill_rate": 1}}}`. At present `CheckKeys` rejects it, because "all" is not among the four names. With the new behaviour the banner and the interstitial get `fillRate` 0 and the rewarded unit gets 1. The rewarded unit also passes through 0 on the way, but its own section is read second and wins. Nothing else in the three units moves, because only keys that are present are written.

The simplest implementation would be to merge the JSON of "all" into each kind's object and read the result once. I decide against it because of the error messages. `ReadUnit` builds the full path from the section it reads, and after a merge a bad value from "all" would be blamed on "ads.banner" or another kind, where the user never wrote it. Reading the two sections one after the other into the same `UnitBehaviour` keeps the path right. It also relies on something `ReadUnit` already does, namely leaving untouched whatever a section does not mention.

That means `ReadUnit` has to distinguish two things that are one parameter today: the section it reads and the kind of unit it fills. I give it both, `name` and `kind`. The lookup, the path and the check for unknown keys follow `name`, while `kind` decides which values are taken. For a kind's own section the two are equal, so that case behaves as it does now. A small helper, `ReadKind`, makes the two calls in the right order, so the precedence is written in one place and not repeated for each unit.

The allowed keys are the delicate part. At present the set is built inside `ReadUnit` and grows with the kind, so that "show_seconds" under "banner" is rejected and not ignored. I need that set twice, once for the section and once for the kind, so it moves into a function, `UnitKeys`, with the same rules. For "all" it returns the full set, including "reward_after_close_seconds". Restricting "all" to the three keys common to every kind would be stricter, but it would leave the show settings to be repeated for the interstitial and the rewarded unit, which is the same nuisance on a smaller scale.

A kind must then skip the keys of "all" that it does not have. With `{"all": {"show_seconds": 2}}`, the interstitial and the rewarded unit get `showSeconds` 2, and the banner keeps the struct's default of 5. The banner probably never uses that field, but writing it would contradict the rule that banners have no such key. The skip cannot hide a typing mistake, because `CheckKeys` has already run on the whole section and rejects a name that no kind knows.

Skipping could still hide a bad value if no kind ever looked at it. It does not, because the rewarded unit has every key that "all" may hold, and `FromHostConfig` always reads that unit. A negative "show_seconds" in "all" passes the banner unnoticed and fails when the interstitial is read. A "fill_rate" of 1.5 in "all" fails on the first kind, since its upper bound is 1, and the error names "ads.all.fill_rate". If "all" is not an object, the existing check reports "ads.all".

Existing configurations are safe. Without "all", the first of the two `ReadUnit` calls returns at once for each kind, and the second does what the single call does today. The order of the kinds stays banner, interstitial, rewarded, so a file with several mistakes still reports the same one first. The signature of `FromHostConfig` does not change, so the host configuration loader needs no adjustment.

Tests should pin down the override with the first example and the skipped banner key with the second. They should also check that an unknown key in "all" throws, that a bad value names the "ads.all" path, and that "show_seconds" directly under "banner" is still refused. One more case is worth having: a bad "reward_after_close_seconds" in "all" must throw, since only the rewarded unit looks at it. The comment that describes the loading order has to mention "all" too, because the defaults are no longer the only thing a kind's own section overwrites.

@@ -1,8 +1,9 @@
 /*
  * Builds an AdsConfig from parsed JSON, starting from the struct's defaults and overwriting only
- * the keys that are present. Each section is first checked for unknown keys, then each value for
- * its type and range. Every problem goes through Fail, which throws, so a caller gets either a
- * complete configuration or an exception, not a half-read one.
+ * the keys that are present. For the unit kinds, the optional "all" section is applied first and
+ * the kind's own section after it, so the own section wins. Each section is first checked for
+ * unknown keys, then each value for its type and range. Every problem goes through Fail, which
+ * throws, so a caller gets either a complete configuration or an exception, not a half-read one.
  */
 #include "platform/adsplugin/AdsConfig.h"
 
@@ -40,21 +41,35 @@
     return number;
 }
 
-void ReadUnit(const json& section, const char* kind, UnitBehaviour& unit, const std::string& source) {
-    auto found = section.find(kind);
-    // A missing kind is not an error; `unit` keeps the values it came in with.
+// The section whose values go to every kind that has the key, such as "ads.all.fill_rate".
+constexpr const char* kAllKinds = "all";
+
+// The keys that a unit section may hold. They grow with the kind, so "show_seconds" under "banner"
+// is rejected as unknown instead of being silently ignored. "all" may hold any key that some kind
+// has.
+std::set<std::string> UnitKeys(const std::string& name) {
+    std::set<std::string> known{"load_seconds", "fill_rate", "error_code"};
+    if (name != "banner") known.insert({"show_seconds", "display_fail_rate"});
+    if (name == "rewarded" || name == kAllKinds) known.insert("reward_after_close_seconds");
+    return known;
+}
+
+// Reads the section `name` into a unit of the given `kind`. The two are equal for a kind's own
+// section and differ when `name` is "all".
+void ReadUnit(const json& section, const char* name, const char* kind, UnitBehaviour& unit,
+              const std::string& source) {
+    auto found = section.find(name);
+    // A missing section is not an error; `unit` keeps the values it came in with.
     if (found == section.end()) return;
-    const std::string prefix = std::string(AdsConfig::kSection) + "." + kind;
+    const std::string prefix = std::string(AdsConfig::kSection) + "." + name;
     if (!found->is_object()) Fail(source, prefix, "must be an object");
-    std::set<std::string> known{"load_seconds", "fill_rate", "error_code"};
-    const std::string name(kind);
-    // The allowed keys grow with the kind, so "show_seconds" under "banner" is rejected as unknown
-    // instead of being silently ignored.
-    if (name != "banner") known.insert({"show_seconds", "display_fail_rate"});
-    if (name == "rewarded") known.insert("reward_after_close_seconds");
-    CheckKeys(*found, known, source, prefix);
+    CheckKeys(*found, UnitKeys(name), source, prefix);
+    const std::set<std::string> taken = UnitKeys(kind);
     constexpr double kAny = 1e308;
     for (const auto& [key, value] : found->items()) {
+        // Only "all" can hold a key that this kind lacks. Its value does not go unchecked, because
+        // the rewarded unit has every key.
+        if (!taken.count(key)) continue;
         const std::string full = prefix + "." + key;
         if (key == "load_seconds") unit.loadSeconds = Number(value, source, full, 0, kAny);
         if (key == "fill_rate") unit.fillRate = Number(value, source, full, 0, 1);
@@ -72,6 +87,12 @@
     }
 }
 
+// Reads "all" before the kind's own section, so that a key present in both takes the own value.
+void ReadKind(const json& section, const char* kind, UnitBehaviour& unit, const std::string& source) {
+    ReadUnit(section, kAllKinds, kind, unit, source);
+    ReadUnit(section, kind, kind, unit, source);
+}
+
 }  // namespace
 
 AdsConfig AdsConfig::FromHostConfig(const json& root, const std::string& source) {
@@ -79,7 +100,7 @@
     auto found = root.find(kSection);
     if (found == root.end()) return config;
     if (!found->is_object()) Fail(source, kSection, "must be an object");
-    CheckKeys(*found, {"user", "banner", "interstitial", "rewarded"}, source, kSection);
+    CheckKeys(*found, {"user", kAllKinds, "banner", "interstitial", "rewarded"}, source, kSection);
     if (auto user = found->find("user"); user != found->end()) {
         if (*user == "watch") {
             config.user = UserPolicy::Watch;
@@ -91,9 +112,9 @@
             Fail(source, std::string(kSection) + ".user", "must be \"watch\" or \"close_early\"");
         }
     }
-    ReadUnit(*found, "banner", config.banner, source);
-    ReadUnit(*found, "interstitial", config.interstitial, source);
-    ReadUnit(*found, "rewarded", config.rewarded, source);
+    ReadKind(*found, "banner", config.banner, source);
+    ReadKind(*found, "interstitial", config.interstitial, source);
+    ReadKind(*found, "rewarded", config.rewarded, source);
     return config;
 }
 
